The data channel fuzzer never runs the reader for a session that has no touch-back gate, although `DataChannelRecordReader::Input` promises that an unset gate admits nothing. It also ignores the two sizes that reach the injector with a mouse or wheel record, so a reader that swapped them would pass.

Let bit 2 of the conditions byte mean that the session has no gate, and check that no input is injected then. Check also that a pointer record arrives with the session's shown size and screen size. Inputs that leave bit 2 clear must keep their meaning.

`DataChannelRecordReader::Input` has four fields: the injector, the gate, the shown size and the screen size. The fuzzer varies the injector through bit 1 of the first byte, and the gate's answer through bit 0. It always installs a callable in `touchbackAdmitted`, though, so the unset state is never reached. The header documents that state with a definite result: an unset gate admits nothing. Calling an empty `std::function` throws, so a reader that lost its test for the unset gate would fail at once on such a session, yet this fuzzer would not notice.

The sizes have a different gap. They are read from the input and handed to the reader, and the recording cursor receives them in `mouseEvent` and `wheelEvent`. There they only go into `toScreen`, whose result is dropped, while `Injection` keeps just the kind and the rewritten record. The existing comparison with `normalised` therefore covers the record's fields and says nothing about the session's sizes. Both sizes are `QSize` and stand next to each other in the calls, so exchanging them would compile without complaint.

For the gate I take bit 2 of the conditions byte and let it mean that the gate is absent. The opposite meaning, with the bit saying that a gate exists, would turn every input that uses only bits 0 and 1 into a session without a gate. With my choice the header stays at nine bytes, and an input with bit 2 clear sets up the same session as before. An input that happens to have bit 2 set does change meaning, which is the price of using a bit that was ignored until now. If a stored corpus exists, its entries remain readable, but it still has to be checked whether some of them carry that bit.

When bit 2 is set, bit 0 has nothing to say, so `admitted` becomes false whatever bit 0 holds. That keeps the existing check on `admitted` true to its text. I still want a separate check on `hasGate` in front of it, because the message from `require` is what someone reads after an abort, and a missing gate is a different fault from a gate that refused. The count in `asked` has to follow as well: it must be 1 for an input record when there is a gate, and 0 otherwise.

For the sizes, I store them in `Injection` and compare them after the read, next to the other checks on what was injected. Comparing the mapped point instead would be weaker. Many points map to the same place under different sizes, and the expected value would have to repeat the scaling rule that belongs to `SystemCursor`. Comparing the arguments tests exactly what the reader is responsible for. A key call takes no sizes, so `injected` gives both parameters a default of `QSize()`, and the comparison is skipped for `KeyboardEvent`.

Take a first byte of 7 followed by a complete mouse record. Under the present lines, `admitted` and `hasCursor` are true, bit 2 is ignored, the gate is installed and `asked` must be 1. Under the new lines, `hasGate` and `admitted` are false and `touchbackAdmitted` stays empty. `asked` must then be 0, and any injection stops the fuzzer.

Now take a first byte of 3, a shown size of 1280 by 720, a screen size of 1920 by 1080 and the same mouse record. If the reader passed the sizes in the wrong order, the present checks would all hold, because the rewritten record is identical. With the new lines, the recorded shown size would be 1920 by 1080, which differs from `input.scaledSize`, so `require` aborts. If both sizes in an input are equal, a swap cannot be seen, but the fuzzer varies them freely.

The sizes may be zero or negative, since `extent` reads signed 16-bit values. The comparison does not depend on that: it only asks that the values arrive as given, which matches the header's statement that `Input` holds them as the injector takes them. The opening comment describes both the input format and the checks, so it has to change along with the code.

@@ -5,14 +5,16 @@
 // as the whiteboard uses a received one.
 //
 // Input: one byte of conditions (bit 0: the touch-back gate admits input;
-// bit 1: the session has an injector), the shown and the screen size as four
+// bit 1: the session has an injector; bit 2: the session has no touch-back
+// gate, whatever bit 0 says), the shown and the screen size as four
 // little-endian 16-bit integers (width, height, width, height), then the
 // record.
 //
 // Beyond not failing it checks that input reaches the injector only when the
-// gate admits it, once per record and as the record's own kind, that what it
-// is given writes back to the record's fields, and that a stroke has the
-// record's points.
+// gate admits it and never without a gate, once per record and as the
+// record's own kind, that what it is given writes back to the record's
+// fields, that a mouse or wheel record comes with the session's two sizes,
+// each in its place, and that a stroke has the record's points.
 #include "FuzzProcess.h"
 
 #include "DataChannelMessage.h"
@@ -39,6 +41,10 @@
 {
     int kind = 0;
     QByteArray rewritten;
+    // The sizes a mouse or wheel call came with; a key call takes none and
+    // leaves them invalid.
+    QSize scaledSize;
+    QSize screenSize;
 };
 
 class RecordingCursor : public SystemCursor
@@ -50,14 +56,17 @@
         toScreen(x, y, scaledSize, screenSize);
         injected(orvel::MouseEvent,
                  DataChannelMessage::encode(DataChannelMessage::Mouse{accepted, button, buttons, wasHeld, modifiers,
-                                                                      x, y}));
+                                                                      x, y}),
+                 scaledSize, screenSize);
     }
     void wheelEvent(bool accepted, const QPoint &angleDelta, int buttons, int modifiers, const QPoint &pixelDelta,
                     int x, int y, const QSize &scaledSize, const QSize &screenSize) override
     {
         toScreen(x, y, scaledSize, screenSize);
-        injected(orvel::WheelEvent, DataChannelMessage::encode(DataChannelMessage::Wheel{
-                                        accepted, angleDelta, buttons, modifiers, pixelDelta, x, y}));
+        injected(orvel::WheelEvent,
+                 DataChannelMessage::encode(DataChannelMessage::Wheel{accepted, angleDelta, buttons, modifiers,
+                                                                      pixelDelta, x, y}),
+                 scaledSize, screenSize);
     }
     void keyPress(quint32 key, quint32 modifiers, bool isUnicode) override
     {
@@ -76,7 +85,11 @@
         injected(orvel::KeyboardEvent,
                  DataChannelMessage::encode(DataChannelMessage::Keyboard{action, key, modifiers, isUnicode}));
     }
-    void injected(int kind, const QByteArray &rewritten) { injections.append(Injection{kind, rewritten}); }
+    void injected(int kind, const QByteArray &rewritten, const QSize &scaledSize = QSize(),
+                  const QSize &screenSize = QSize())
+    {
+        injections.append(Injection{kind, rewritten, scaledSize, screenSize});
+    }
 };
 
 int extent(const uint8_t *at)
@@ -117,16 +130,19 @@
 {
     if (size < kHeaderSize)
         return 0;
-    const bool admitted = data[0] & 1;
+    const bool hasGate = !(data[0] & 4);
+    const bool admitted = hasGate && (data[0] & 1);
     const bool hasCursor = data[0] & 2;
     RecordingCursor cursor;
     DataChannelRecordReader::Input input;
     input.cursor = hasCursor ? &cursor : nullptr;
     int asked = 0;
-    input.touchbackAdmitted = [&asked, admitted] {
-        ++asked;
-        return admitted;
-    };
+    if (hasGate) {
+        input.touchbackAdmitted = [&asked, admitted] {
+            ++asked;
+            return admitted;
+        };
+    }
     input.scaledSize = QSize(extent(data + 1), extent(data + 3));
     input.screenSize = QSize(extent(data + 5), extent(data + 7));
     const QByteArray record(reinterpret_cast<const char *>(data + kHeaderSize), int(size - kHeaderSize));
@@ -136,13 +152,20 @@
     const std::optional<int> kind = DataChannelMessage::kindOf(record);
     const bool inputKind =
         kind && (*kind == orvel::MouseEvent || *kind == orvel::WheelEvent || *kind == orvel::KeyboardEvent);
-    require(asked == (inputKind ? 1 : 0), "the gate is asked once about each input record, and only about those");
+    require(asked == (inputKind && hasGate ? 1 : 0),
+            "a gate is asked once about each input record, and only about those");
     require(cursor.injections.size() <= 1, "a record is injected once at most");
     if (!cursor.injections.isEmpty()) {
         const Injection &injection = cursor.injections.constFirst();
+        require(hasGate, "no input reaches the injector without a gate");
         require(admitted, "input reaches the injector only when the gate admits it");
         require(injection.kind == *kind, "a record is injected as its own kind");
         require(injection.rewritten == normalised(record, *kind), "the injector is given the record's fields");
+        if (injection.kind != orvel::KeyboardEvent) {
+            require(injection.scaledSize == input.scaledSize,
+                    "the injector is given the size the display saw the screen at");
+            require(injection.screenSize == input.screenSize, "the injector is given the screen's own size");
+        }
     }
     if (stroke) {
         require(kind == orvel::CreateShapeEvent, "only a pen record gives a stroke");
